The waits for stalled cell reads count a thread as soon as it waits in the system call that opens a file, whichever file that is. A thread held up for a moment while opening something ordinary therefore passes for a stalled reader. A test can then release the FIFO before its reads have reached it, and a late one stays stuck.

The waits should recognise a thread as stalled only when what it is opening is a FIFO. Signatures and the 30 second limit stay as they are, and reads held at a stalled archive must still be found.

The opening comment says that the wait functions watch this process's threads "until they block there", meaning at the FIFO that stallCellReads puts in the archive's place. The code checks less than that. waitsInOpen reads /proc/self/task/<id>/syscall, takes the first number and compares it with SYS_openat. It knows that a thread sits in an open, but not what the thread is opening.

That matters because an open can also sleep on an ordinary file, for example while the kernel fetches a directory from disk. The syscall file shows the word "running" only for a thread that is on a processor or ready to run. A thread sleeping briefly inside openat shows the call number, exactly as a reader stuck at the FIFO does, and the two look the same to the present test.

Take waitForStalledReads(2) with one reader at the FIFO and a second thread waiting for the disk while it opens a font or a library. Both syscall files begin with 257, the number of openat on x86-64. So opening becomes 2, opening >= count holds, and the function returns true although one read is stalled. With the FIFO check the count is 1, the condition is false, and waitReal polls again until the second reader arrives or the 30 seconds pass.

The consequence reaches past the wait itself. A terrain test waits for two stalled reads and then calls releaseStalledRead, which lets go the reads waiting at that moment. If the wait ends too early, a reader that arrives after the release finds nobody writing and stays in its open. The test then probably hangs or fails in a place that says nothing about the cause, and only now and then.

The kernel already supplies what is missing. After the call number, the syscall file lists the arguments in hexadecimal. For openat the first is the directory descriptor and the second is the address of the path. A line that starts "257 0xffffff9c 0x7f3a10002b40" therefore describes an open relative to the current directory, with the path's text at 0x7f3a10002b40 in this same process. Reading two more numbers from the stream is enough to learn which file is meant.

The path belongs to another thread, and that decides how I read it. Between my read of the syscall file and my look at the text, that thread may return from its open and free the string. Following the pointer directly could then crash the test program. I read through /proc/self/mem with pread instead, which returns an error for an unmapped address. If the memory has been reused, I get some other bytes, which hardly ever name a FIFO, and the next poll looks afresh.

The text has no known length, so ownText asks for PATH_MAX bytes and cuts at the first NUL. A short read is normal, because the mapped memory may end soon after the string. If nothing can be read, or no NUL turns up in what was read, the result is an empty string and the thread does not count. PATH_MAX needs climits, while the file functions come from headers that are already included.

To decide what the path leads to, I use fstatat with the same directory descriptor that the thread gave to openat. A relative path is then resolved as the stalled call resolves it, and symbolic links are followed. fstatat does not open the file, so the polling thread cannot get stuck at the FIFO itself. S_ISFIFO on the resulting mode gives the answer.

I considered having stallCellReads remember the archive and comparing the thread's path with it. Comparing the spelling is fragile, since a reader may hold a canonical or a relative form of the same path. Comparing device and inode would work, but it needs state shared between calls, and that state would have to be kept right across several archives in one process. Asking whether the target is a FIFO needs no state and already excludes the ordinary files that cause the false count. The price is that a thread waiting at some other FIFO still counts, which seems right for helpers whose whole means of stalling is a FIFO.

Another way would be to require the same thread in openat on several polls in a row. That only makes the mistake rarer, because a slow disk can hold an open for longer than a few milliseconds, and it delays each correct answer. Looking at the file itself settles the question at the first poll.

The descriptor needs some care when it is parsed. AT_FDCWD is -100, and the kernel prints the whole register, so it may appear as 0xffffff9c or with the upper half filled as well. I read it into a uint64_t and keep the low 32 bits as an int, which gives -100 in both forms. The existing behaviour for a running thread stays: the word "running" fails to parse as a number and the result is false. A thread that sleeps in another call is still turned away by its number before any argument is read.

The helper now answers a narrower question, so I rename it waitsAtFifo and call the counter stalled, because opening would suggest the old meaning. It lives in the unnamed namespace, so no other file depends on its name. waitForStalledReads and waitForStalledRead both go through it, so the group wait and the single-thread wait follow the same rule. In waitForStalledRead the check that the id is not 0 still comes first. A caller can notice one difference: a thread held in the open of something that is not a FIFO no longer ends either wait.

A test should pin down the positive case first: one thread opens a stalled archive, waitForStalledRead returns true, and releaseStalledRead lets it go. The same case with a relative path or through a symbolic link would cover how the target is resolved. The negative case is harder to stage, because an ordinary open seldom sleeps on demand. I therefore rely on the mode check there and do not propose a test that depends on timing. The present terrain tests stall their reads with stallCellReads, so they should get the same answers as before.

@@ -2,7 +2,8 @@
  * Makes DTED elevation cells with GDAL's tools, reads single heights back and zips folders of
  * cells. It can also hold a reader inside its open call: stallCellReads puts a FIFO in the
  * archive's place, the wait functions watch this process's threads in /proc until they block
- * there, and releaseStalledRead lets them go.
+ * there, and releaseStalledRead lets them go. A thread that waits while it opens anything other
+ * than a FIFO does not count as blocked there.
  */
 #include "tests/support/dted_cells.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +104,46 @@
 
 namespace {
 
+// The NUL-terminated text at an address of this process that another thread gave to a system call;
+// empty when none can be read there. That thread may have gone on and freed the text by now, so it
+// is read through /proc: pread then fails or copies other bytes, where following the pointer could
+// crash.
+std::string ownText(uint64_t address) {
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return "";
+  std::string text(PATH_MAX, '\0');
+  ssize_t got = pread(memory, &text[0], text.size(), static_cast<off_t>(address));
+  close(memory);
+  if (got <= 0) return "";
+  // Fewer bytes than asked for are normal: the read stops where the mapped memory ends.
+  text.resize(static_cast<size_t>(got));
+  size_t end = text.find('\0');
+  if (end == std::string::npos) return "";
+  return text.substr(0, end);
+}
+
+// Whether a path leads to a FIFO, with a relative one starting at directory as in openat. This
+// opens nothing, so it does not wait at the FIFO itself.
+bool leadsToFifo(int directory, const std::string& path) {
+  struct stat info;
+  if (path.empty() || fstatat(directory, path.c_str(), &info, 0) != 0) return false;
+  return S_ISFIFO(info.st_mode);
+}
+
 // Whether the thread of this process with this id waits in the system call
-// that opens a file, as a stalled read does.
-bool waitsInOpen(const std::string& task) {
+// that opens a file, and that file is a FIFO, as for a stalled read.
+bool waitsAtFifo(const std::string& task) {
   std::ifstream call("/proc/self/task/" + task + "/syscall");
   long number = -1;
   // For a running thread the file holds the word "running", so reading a number fails and the
   // result is false.
-  return call >> number && number == SYS_openat;
+  if (!(call >> number) || number != SYS_openat) return false;
+  // The arguments follow in hexadecimal: first the directory's descriptor, then the address of
+  // the path.
+  uint64_t directory = 0, path = 0;
+  if (!(call >> std::hex >> directory >> path)) return false;
+  // The descriptor is an int in the low half of its register; AT_FDCWD is a negative one.
+  return leadsToFifo(static_cast<int>(static_cast<uint32_t>(directory)), ownText(path));
 }
 
 }  // namespace
@@ -117,18 +151,18 @@
 bool waitForStalledReads(int count) {
   return waitReal(
       [count] {
-        int opening = 0;
+        int stalled = 0;
         DIR* tasks = opendir("/proc/self/task");
         if (!tasks) return false;
         while (const dirent* task = readdir(tasks))
-          if (task->d_name[0] != '.' && waitsInOpen(task->d_name)) opening++;
+          if (task->d_name[0] != '.' && waitsAtFifo(task->d_name)) stalled++;
         closedir(tasks);
-        return opening >= count;
+        return stalled >= count;
       },
       30);
 }
 
 bool waitForStalledRead(const std::atomic<pid_t>& thread) {
   // An id of 0 means that the thread has not stored its own yet.
-  return waitReal([&thread] { return thread != 0 && waitsInOpen(std::to_string(thread.load())); }, 30);
+  return waitReal([&thread] { return thread != 0 && waitsAtFifo(std::to_string(thread.load())); }, 30);
 }
